Diagnostics shorten long source lines by bytes, so a line with non-ASCII text shows far less context than an ASCII one and can be cut inside a character, leaving a broken byte. Measure the shown part in characters, leaving ASCII output as it is.

Emit picks the visible part of a long line by subtracting kShownBefore from caret and adding kShownAfter to it. Both constants are 60 and both are applied to byte offsets. The loop that builds marks already treats UTF-8 differently, because it gives no column to a continuation byte. The window and the caret line therefore use different units. With two-byte letters the window holds about 30 characters on each side instead of 60, and either end can fall inside a letter. The terminal then receives a stray byte, and if it draws a replacement glyph for it at the left end, the caret no longer lines up.

Take a line that starts with a quote, 50 two-byte letters and a closing quote, with the error at offset 102. At present from becomes 42, which is the second byte of a letter. The output is "...", that stray byte, 29 letters and the quote, with 33 spaces before the caret. Counted in characters, only 52 precede the caret, so from stays at lineStart, nothing is cut on the left and the caret gets 52 spaces. For a pure ASCII line with the caret 100 bytes in, from is 40 bytes after lineStart both ways.

I could keep the byte window and only move its ends to the nearest character boundary. That removes the stray byte, but non-ASCII lines still get less context, so I prefer to walk from the caret one character at a time in each direction, stopping at lineStart or lineEnd. The source may not be valid UTF-8, and a long run of continuation bytes must not count as one endless character. Each step therefore covers at most four bytes, the longest UTF-8 sequence, which limits each side to 240 bytes.

The marks loop and the "..." conditions can stay, since they depend on the window only through from and to. A test should pin down the example above, a long non-ASCII line cut on both sides at whole characters, an ASCII line with exactly 60 and with 61 characters before the caret, and a long run of 0x80 bytes that still gets shortened.

@@ -6,9 +6,33 @@
 namespace vxc {
 
 namespace {
-// Longest stretch of a source line shown around the column.
+// Longest stretch of a source line shown around the column, in characters.
 constexpr size_t kShownBefore = 60;
 constexpr size_t kShownAfter = 60;
+// Longest UTF-8 sequence: a run of stray continuation bytes is split at this length.
+constexpr size_t kMaxCharBytes = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The offset `count` characters before `at`, but not before `limit`.
+size_t StepBack(const std::string& s, size_t at, size_t limit, size_t count) {
+    for (; count > 0 && at > limit; --count) {
+        size_t stop = at - std::min(at - limit, size_t(kMaxCharBytes));
+        --at;
+        while (at > stop && IsContinuation(s[at])) --at;
+    }
+    return at;
+}
+
+// The offset `count` characters after `at`, but not after `limit`.
+size_t StepForward(const std::string& s, size_t at, size_t limit, size_t count) {
+    for (; count > 0 && at < limit; --count) {
+        size_t stop = at + std::min(limit - at, size_t(kMaxCharBytes));
+        ++at;
+        while (at < stop && IsContinuation(s[at])) ++at;
+    }
+    return at;
+}
 }  // namespace
 
 Diagnostics::Diagnostics(const std::string& fileName, const std::string& source)
@@ -51,8 +75,8 @@
     size_t lineEnd = nl ? size_t(static_cast<const char*>(nl) - source_.data()) : source_.size();
     if (lineEnd > lineStart && source_[lineEnd - 1] == '\r') --lineEnd;
     size_t caret = std::min(pos.offset, lineEnd);
-    size_t from = caret - lineStart > kShownBefore ? caret - kShownBefore : lineStart;
-    size_t to = lineEnd - caret > kShownAfter ? caret + kShownAfter : lineEnd;
+    size_t from = StepBack(source_, caret, lineStart, kShownBefore);
+    size_t to = StepForward(source_, caret, lineEnd, kShownAfter);
     std::string shown, marks;
     if (from > lineStart) {
         shown += "...";
